The request entry point of the echo test plug-in mixes two jobs: it decides which path was asked for, and it builds the whole echo report inline. Its buffers for that report are set up even for paths that need only the URL. The rule that an unreadable value is reported as "(none)" is also written out twice, once for server variables and once for the X-Test header. Please separate choosing the path from producing the stats and echo answers, and keep the "(none)" rule in one place. The answers, statuses and return values must stay the same.

HttpRequestProcess currently does two kinds of work. It first checks the event and cb, reads the URL and compares it with the known paths. If the path is /p/echo, it carries on in the same body and starts collecting the values for the report. The echo case is recognised by a negative test: anything that is not /p/echo gets the 404 answer, and whatever is left over must be echo. A reader has to go through all the other cases before learning what the rest of the function is for.

The declarations show the same mixture. url, method, query, test and body are declared together at the top, which makes 2720 bytes of character arrays, although /p/decline and /p/fail use only url. The size is harmless in a test plug-in, but the declarations suggest that these buffers matter to every path. Only body is shared by two paths, stats and echo, and those two never run in the same call.

The second problem is the fallback text. var calls GetServerVariable and writes "(none)" into the output buffer when the call fails. The X-Test header gets the same treatment by hand: a DWORD n set to the buffer size, a call to GetHeader, and an snprintf of "(none)" on failure. If somebody changes the fallback in one place, the report becomes inconsistent between its variables and its header.

The plug-in interface declares GetServerVariable and GetHeader with identical signatures: request, name, buffer and size pointer, returning BOOL. One helper, read_text, can therefore take the callback as a parameter and own both the size variable and the fallback. I keep var as a thin wrapper with its present parameters, so the calls for URL, REQUEST_METHOD and QUERY_STRING do not change, and I add header as its counterpart for GetHeader. Passing the callback at every call site would also work, but it would make each call longer for no gain.

For the paths, I give stats and echo a function each and leave the short cases in HttpRequestProcess. I considered a table of paths and function pointers, but declining, failing and holding take one to three statements each, and a table would force them into separate functions that mostly ignore their argument. A plain chain of comparisons is easier to read here. With the chain, /p/echo gets a positive test like its neighbours, and the 404 answer becomes the ordinary end of the function.

I also considered giving answer a status parameter, since the 404 case sets dHttpStatus just before calling it. I decide against that because the stats case does not set a status at all. The interface says dHttpStatus is 200 at hand-over, so the stats answer relies on the server's own initial value, and setting 200 explicitly would hide a server that hands over something else. stats therefore still leaves the field alone.

Two requests show that the results hold. For /p/stats before any close notice or timer call, the present lines format "exceptions=0 timer=no" with a newline and pass it to answer; stats formats the same text from the same counters. For /p/echo without an X-Test header, GetHeader fails and test becomes "(none)"; through header and read_text the same buffer of 128 bytes receives the same "(none)". With a header value that fits, the callback fills the buffer directly in both versions.

The stats text no longer needs the 2048-byte body that it shares with echo. Its fixed parts and the longer word "yes" take 22 characters, and a 32-bit decimal takes at most 11, so 33 characters plus the terminator is the worst case. A 64-byte buffer holds that comfortably. echo keeps its four buffers at their present sizes, so its report is truncated no earlier than today. The guard on event and cb stays first in HttpRequestProcess, which matters because var, stats and echo all depend on cb being set.

No exported entry point changes its name or signature, and the new functions are static, so the server should load the plug-in as before. A test of this area should pin down an echo request with X-Test and one without it, the stats text, and an unknown path such as /p/other answering 404 with "no such page". It should also check that /p/decline still returns 0 and /p/fail still returns -1, as seen through the server's behaviour. Those cases are probably covered by the end-to-end tests already, but that still has to be checked.

@@ -23,37 +23,36 @@
   return 1;
 }
 
+/* Reads one value through GetServerVariable or GetHeader; "(none)" when the server has none to give. */
+static void read_text(BOOL (*get)(OV_HTTP_REQ_CONTEXT *, LPSTR, LPVOID, LPDWORD), OV_HTTP_REQ_CONTEXT *req,
+                      const char *name, char *out, int size) {
+  DWORD n = size;
+  if (!get(req, (LPSTR)name, out, &n)) snprintf(out, (size_t)size, "(none)");
+}
+
 static void var(OV_HTTP_REQ_CONTEXT *req, const char *name, char *out, int size) {
-  DWORD n = size;
-  if (!cb->ovhttp_ctx.GetServerVariable(req, (LPSTR)name, out, &n)) snprintf(out, (size_t)size, "(none)");
+  read_text(cb->ovhttp_ctx.GetServerVariable, req, name, out, size);
+}
+
+static void header(OV_HTTP_REQ_CONTEXT *req, const char *name, char *out, int size) {
+  read_text(cb->ovhttp_ctx.GetHeader, req, name, out, size);
 }
 
 static DWORD answer(OV_HTTP_REQ_CONTEXT *req, const char *body) {
   return cb->ovhttp_ctx.SendResponse(req, (LPVOID)body, (DWORD)strlen(body), "text/plain") ? 1 : (DWORD)-1;
 }
 
-DWORD HttpRequestProcess(OV_HTTP_REQ_CONTEXT *req, DWORD event) {
-  char url[256], method[32], query[256], test[128], body[2048];
-  if (event != PG_NOTIFY_RECEIVE_REQUEST || cb == NULL) return 0;
-  var(req, "URL", url, sizeof url);
-  if (strcmp(url, "/p/decline") == 0) return 0;
-  if (strcmp(url, "/p/fail") == 0) return (DWORD)-1;
-  if (strcmp(url, "/p/hold") == 0) {
-    cb->ovcom_ctx.ovscheduleTime(1);
-    return 1;
-  }
-  if (strcmp(url, "/p/stats") == 0) {
-    snprintf(body, sizeof body, "exceptions=%d timer=%s\n", exceptions, timer_calls > 0 ? "yes" : "no");
-    return answer(req, body);
-  }
-  if (strcmp(url, "/p/echo") != 0) {
-    req->dHttpStatus = 404;
-    return answer(req, "no such page\n");
-  }
+static DWORD stats(OV_HTTP_REQ_CONTEXT *req) {
+  char body[64];
+  snprintf(body, sizeof body, "exceptions=%d timer=%s\n", exceptions, timer_calls > 0 ? "yes" : "no");
+  return answer(req, body);
+}
+
+static DWORD echo(OV_HTTP_REQ_CONTEXT *req) {
+  char method[32], query[256], test[128], body[2048];
   var(req, "REQUEST_METHOD", method, sizeof method);
   var(req, "QUERY_STRING", query, sizeof query);
-  DWORD n = sizeof test;
-  if (!cb->ovhttp_ctx.GetHeader(req, "X-Test", test, &n)) snprintf(test, sizeof test, "(none)");
+  header(req, "X-Test", test, sizeof test);
   DWORD listlen = 0;
   LPSTR list = cb->ovhttp_ctx.GetAllHeaders(req, &listlen);
   /* A too-small buffer must report the size needed. */
@@ -67,6 +66,22 @@
   return answer(req, body);
 }
 
+DWORD HttpRequestProcess(OV_HTTP_REQ_CONTEXT *req, DWORD event) {
+  char url[256];
+  if (event != PG_NOTIFY_RECEIVE_REQUEST || cb == NULL) return 0;
+  var(req, "URL", url, sizeof url);
+  if (strcmp(url, "/p/decline") == 0) return 0;
+  if (strcmp(url, "/p/fail") == 0) return (DWORD)-1;
+  if (strcmp(url, "/p/hold") == 0) {
+    cb->ovcom_ctx.ovscheduleTime(1);
+    return 1;
+  }
+  if (strcmp(url, "/p/stats") == 0) return stats(req);
+  if (strcmp(url, "/p/echo") == 0) return echo(req);
+  req->dHttpStatus = 404;
+  return answer(req, "no such page\n");
+}
+
 DWORD HttpClientException(OV_HTTP_REQ_CONTEXT *req) {
   (void)req;
   return ++exceptions;
